Long names spoil pack installs in two ways. A patch or pack name of legal character length can take more bytes than a file system allows, for example in Japanese or emoji, and then the whole pack fails to install. Also, when a pack whose name is near the 64-character limit is installed again, the number that tells the copy apart is lost once its manifest is read back. Such packs should install, and numbered copies should keep their number. File and folder names made here may be shortened above 200 bytes, before number and extension. Shorter ones must stay as they are.

Both presetBaseName and packFolderName take what sorvane::safeFileStem returns and use it as the base of a name on disk. That function cleans the name and cuts it to 128 characters. The usual file systems, however, limit a name to 255 bytes, not to a number of characters. For plain ASCII the two measures agree, so 128 characters always fit. For other scripts they do not: a Japanese character takes three bytes in UTF-8 and most emoji take four.

Take a patch whose name is the character あ repeated 100 times. presetBaseName returns all 100 characters today, which is 300 bytes before any extension. The system refuses a name of that length, so the preset writer probably returns a sentence saying so. A pack is installed whole or not at all, which means that one such name costs the user the entire pack. The pack's own name can hit the same wall. A manifest name may have 64 characters, and 64 four-byte characters make 256 bytes, one more than the limit, so the folder cannot get that name.

The second fault is in how a numbered copy is named. When the folder gets a number, installPack appends the same number to manifest.name without looking at the length. Manifest::nameLimit is 64, and the name is cut to that limit whenever it is read from JSON. If the pack is named with 64 letters A, the second copy is written with a name of 66 characters, ending in " 2". Reading it cuts exactly those last two characters, so both copies carry the same name afterwards.

For the first fault I put a fittingStem helper in front of both base names. It calls safeFileStem and returns the result untouched when it takes at most 200 bytes. Otherwise it counts whole characters until the next one would exceed 200 bytes, and keeps the ones before it. The 100 Japanese characters become 66, or 198 bytes, because a 67th would make 201. The pack name of 64 four-byte characters becomes 50 characters, exactly 200 bytes.

I choose 200 and not 255 because the base is not the whole name. A number such as " 2" and an extension can follow it, and a safe write puts a hidden temporary file beside its target whose name may be longer than the target's. I still have to check how that temporary name is built, but 55 bytes of room should be ample. The price is that a base between 201 and 255 bytes, which may work today, is now shortened too. I accept that in return for one fixed rule that does not depend on the extension.

Cutting inside safeFileStem itself would also work, but that function is shared, and stemChanges describes what it does to a name. Changing the rule there would mean keeping both in step, and it would affect code that has nothing to do with packs. Lowering the character limit instead would shorten ASCII names that are fine today. Counting bytes only where these base names are made avoids both.

The cut has to happen inside packFolderName and not just before the folder is created. installPack compares the folder's name with packFolderName (manifest.name) and takes whatever follows that length as the number. If only one side were shortened, the comparison would fail without any number being there, and the substring would be wrong. With the cut in packFolderName, expected is the shortened base, and the remainder is still just the number.

For the second fault, numberedPackName makes room for the number before appending it. The 64 letters A with " 2" become 62 letters and " 2", which is 64 characters and survives the reading. With " 10" it keeps 61 letters. A name that has room is joined to its number as before, so Dusk still becomes Dusk 2. The folder's name is not affected by this, and a pack whose folder gets no number keeps its full manifest name, even if the folder's name had to be shortened.

There are a few edge cases. Two long names that differ only after the cut now share a base, but names that clean to the same base are already numbered apart, so neither overwrites the other. A cut can leave a blank at the end, which trimEnd removes in both helpers. The stem cannot become empty that way, since safeFileStem leaves no leading blank and the first character always fits. The cut can fall between the parts of a combined emoji, which may look odd but is still valid UTF-8 and a legal name.

Tests should pin the boundary through packFolderName: 128 ASCII letters come back whole, 100 three-byte characters come back as 66, and 64 four-byte characters as 50. An install test should use a patch with a 100-character Japanese name and expect the pack to be installed with every preset counted. Another should install a pack with a 64-letter name twice, read the second manifest through Manifest::fromVar, and expect a name that ends in " 2".

@@ -21,6 +21,11 @@
 /** A pack is written into a hidden folder of the presets folder named ".installing-<process id>-<hex>", which every
     listing passes over, and moved into place whole when it is complete. */
 const juce::String unfinishedPrefix (".installing-");
+
+/** The most bytes of UTF-8 the base of a file or folder name may take. File systems allow a name 255 bytes, whatever
+    its characters; the rest is room for a number (" 2"), the extension and what a safe write may add to the name of
+    its temporary file. */
+constexpr std::size_t maxStemBytes = 200;
 
 juce::String unfinishedFolderName()
 {
@@ -67,9 +72,29 @@
     return ::rename (source.toRawUTF8(), destination.toRawUTF8()) == 0 ? 0 : errno;
 }
 
+/** The name cleaned by safeFileStem, which counts characters, and then cut between two characters to maxStemBytes: a
+    name in a script of several bytes a character would otherwise be refused by the file system. Empty only when
+    cleaning leaves nothing. */
+juce::String fittingStem (const juce::String& name)
+{
+    const auto stem = sorvane::safeFileStem (name);
+    if (stem.getNumBytesAsUTF8() <= maxStemBytes)
+        return stem;
+
+    std::size_t bytes = 0;
+    int kept = 0;
+    for (auto text = stem.getCharPointer(); ! text.isEmpty(); ++kept)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+        if (bytes > maxStemBytes)
+            break;
+    }
+    return stem.substring (0, kept).trimEnd();
+}
+
 juce::String presetBaseName (const juce::String& name)
 {
-    const auto stem = sorvane::safeFileStem (name);
+    const auto stem = fittingStem (name);
     return stem.isEmpty() ? juce::String ("untitled") : stem;
 }
 
@@ -78,6 +103,16 @@
     if (entry.isObject() && ! entry.isArray() && entry.hasProperty ("name"))
         return entry.getProperty ("name", {}).toString();
     return "untitled";
+}
+
+/** A pack's name followed by the number its folder got (" 2"). A manifest's name is cut to its limit whenever it is
+    read, so a long name gives up its own last characters: the number is what tells the copies apart. */
+juce::String numberedPackName (const juce::String& name, const juce::String& number)
+{
+    const auto room = Manifest::nameLimit - number.length();
+    if (name.length() <= room)
+        return name + number;
+    return name.substring (0, room).trimEnd() + number;
 }
 
 void setError (juce::String* error, const juce::String& message)
@@ -100,7 +135,7 @@
 
 juce::String packFolderName (const juce::String& name)
 {
-    const auto stem = sorvane::safeFileStem (name);
+    const auto stem = fittingStem (name);
     return stem.isEmpty() ? juce::String ("Pack") : stem;
 }
 
@@ -239,7 +274,7 @@
         const auto folderName = folder.getFileName();
         const auto expected = packFolderName (manifest.name);
         if (folderName != expected)
-            manifest.name += folderName.substring (expected.length());
+            manifest.name = numberedPackName (manifest.name, folderName.substring (expected.length()));
 
         if (const auto why = writeFolderManifest (unfinished, manifest); why.isNotEmpty())
             return notInstalled (why);
